A status report is logged from a fixed position behind the header, which is right only when the stream status record is the first extension. If a client sends another extension first, the report is still admitted and logged, but the frame counts and jitter in the system log are bytes of the wrong record. The line should show the figures of the first complete stream status record, in whatever position it stands among the extensions. Reports that already put that record first must log the same line as today, and admission decisions must not change.

Two pieces of this code read the extensions of a control packet, and they disagree about how. `check_pass` steps from record to record, using each record's own length, until it finds a password that matches. `status_report_line` does not step at all. It calls `read_stream_status` with the constant offset `QMZP_STREAM_STATUS`, which is the position just behind the header and the head of the first record.

That constant is correct only if the stream status record comes first. The packet format does not force that order: every record carries a type and a length, and the admission loop already accepts a password in any position. So a report can be admitted because its records are well formed, and then be logged with figures taken from a record that is not a stream status at all. The line still looks plausible, since any bytes print as numbers, and that makes the mistake hard to notice in a log.

A worked example shows the size of the error. Take a 47-byte status report with an extension count of 2. Its first record has type 7 and two data bytes, 09 and 05, so its head is at offset 12 and its data at 15. The second record is the stream status, with its head at 17 and 27 bytes of data from 20. Let its status be 0 and its received frames 1000.

Today the read starts at offset 15. Assuming the fields are packed in the order in which `TStreamStatus` declares them, which its length of 27 bytes agrees with, the status comes out as 9. The received frames are built from the bytes 05 02 00 1b, which is 452985349 in little-endian order. The lost frames come out as 256000, because that field straddles the real status and the real received count. With the new code the walk passes over the type 7 record, finds type 2 with a length of 27, and reads from the start of that record's data, so the line shows status 0 and 1000 received frames.

The cause is that the knowledge of how to step through records exists only inside the loop in `check_pass`. I could copy that loop into the status path, but its bounds tests are delicate: the position is compared with `len` before the subtraction, and the record length is compared with what remains instead of being added to the position. Two copies of those tests would have to be kept equal by hand. I prefer to move the stepping into one small class, `ExtensionWalk`, and let both readers use it.

The two readers differ in what they do with a record that does not fit the datagram. Admission must reject the packet, while the log line must still be produced. For that reason `next` returns false both at the regular end and at a bad record, and `broken` tells the two apart. `check_pass` asks `broken` after its loop and `reported_status` ignores it. A callback for each record would also work, but it would need a way to stop early and a way to hand back a result, and a plain `while` loop is easier to follow.

Admission has to give the same answers as before, so the order of the tests matters. The present loop returns 1 as soon as a password matches, even if a later record is malformed, and returns 0 when it meets a malformed record before any match. The new loop keeps that: a match returns inside the loop, and `broken` is consulted only once the loop has ended without one. If every announced record fits and none matches, control still reaches `has_empty_password`.

The same 47 bytes with an extension count of 3 illustrate the malformed case. After two records the position is 47, nothing remains, and a record head needs 3 bytes. The present loop returns 0 at that point. In the new code `next` marks the walk as broken and returns false, and `check_pass` then returns 0. The status path, given the same bytes, has already returned from the second record and never reaches the missing third one.

The walk takes the extension count through `byte_at`, where the present loop indexes the packet directly. `check_pass` has already tested the length against `QMZP_HEAD_LEN`, so nothing differs there. `status_report_line` makes no such test of its own, and a datagram too short to hold the count then simply has no records to walk.

I also have to decide what counts as a usable stream status record. I require type `QMZP_EXTENSION_STREAM_STATUS_TYPE` and at least `TSTREAM_STATUS_LEN` bytes of data. A longer record is fine, because the known fields stand at its front. A shorter one is passed over, so that a complete record behind it can still be used. If there are several complete ones, the first wins, which matches the rule that one report gives one log line.

When the walk finds no complete record, I keep the read at `QMZP_STREAM_STATUS`. This matters for a report cut short inside its first record. For instance, a 25-byte datagram whose first record announces 27 bytes has only 10 of them from offset 15. The walk breaks there, and the fallback prints the fields that arrived and 0 for the missing bytes, exactly as today. Dropping the log line or printing something else would be a separate decision. The price is that a report with some other record first and no complete status record anywhere still logs meaningless figures.

For the ordinary layout nothing moves. If the first record is a complete stream status, its data begins at 12 plus 3, which is 15, the same position the constant names. The clients built on `build_status_report` write it first, so their lines are identical. The format string is untouched, and so are the signatures of `status_report_line` and `check_pass`.

`password_matches` changes only in its parameter. It receives the record that the walk produced instead of a pointer and a length computed by the loop, and both comparisons stay as they are, with the terminating NUL and without it. `ExtRecord` and `ExtensionWalk` go into an unnamed namespace, since no other source file needs them. The opening comment also has to say where the status figures come from.

Tests should pin down the type 7 example with its exact log line, and the same report with the status record first, expecting the same text. A short type 2 record followed by a complete one should log the complete one, and a report truncated in its first record should keep today's line. For admission, a matching password ahead of a malformed record must still give 1, and a malformed record with no match before it must still give 0, even with an empty password configured, provided that no earlier test has admitted the sender.

@@ -2,8 +2,9 @@
  * Decides whether a control datagram is admitted and, if so, acts on it on the client table.
  * handle_control runs check_pass first. A registration or status report then registers or
  * reactivates the sender, and a stop request stops its entry. Other types are dropped without a
- * word. A status report is also rendered into a system log line. Every check reads the shared
- * settings and never writes them.
+ * word. A status report is also rendered into a system log line, from the first complete stream
+ * status record among its extensions. The password check and the status report both step through
+ * the extensions with ExtensionWalk. Every check reads the shared settings and never writes them.
  */
 #include "daemon/control.h"
 
@@ -23,6 +24,55 @@
 static LineKind stop_request{LineSink::kStderr, "2:Request from ... to stop streaming."};
 static LineKind table_full{LineSink::kStderr, "tolvek: client table full ..."};
 
+namespace {
+
+// One extension record, whole within its datagram. `data` points into the packet.
+struct ExtRecord {
+  uint8_t type;
+  const uint8_t* data;
+  size_t length;
+};
+
+// Steps through the extension records of a control packet in order, as many as its header
+// announces. A record that does not fit the datagram ends the walk early and marks it broken.
+class ExtensionWalk {
+ public:
+  ExtensionWalk(const uint8_t* packet, size_t len)
+      : packet_(packet), len_(len), left_(byte_at(packet, len, QMZP_EXT_COUNT)) {}
+
+  // Puts the next record in `record`, or returns false at the end of the walk.
+  bool next(ExtRecord& record) {
+    if (broken_ || left_ == 0) return false;
+    // pos_ is checked against len_ before subtracting, so the unsigned len_ - pos_ cannot wrap on
+    // a count of extensions that runs past the packet.
+    if (pos_ > len_ || len_ - pos_ < QMZP_EXT_HEAD_LEN) return fail();
+    QMZP_ExtHead head = read_ext_head(packet_, len_, pos_);
+    size_t start = pos_ + QMZP_EXT_HEAD_LEN;
+    // The comparison is written as a subtraction, so start + head.length cannot overflow.
+    if (head.length > len_ - start) return fail();
+    record = {head.type, packet_ + start, head.length};
+    pos_ = start + head.length;
+    left_--;
+    return true;
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  bool fail() {
+    broken_ = true;
+    return false;
+  }
+
+  const uint8_t* packet_;
+  size_t len_;
+  unsigned left_;  // announced records not yet read
+  size_t pos_ = QMZP_EXTS;
+  bool broken_ = false;
+};
+
+}  // namespace
+
 // An empty configured password admits any packet that got past the magic and MAC tests, even one
 // with no password extension.
 static bool has_empty_password() {
@@ -33,13 +83,13 @@
 // A password matches with its terminating NUL, as clients send it, and
 // without, as a repeater's own keep-alive carries it: a child repeater
 // must be able to register with the password its parent expects.
-static bool password_matches(const uint8_t* data, size_t length) {
+static bool password_matches(const ExtRecord& e) {
   // Example for a configured "abc": a 4-byte "abc\0" matches on the NUL-terminated test and a
   // 3-byte "abc" on the bare one. A 5-byte "abc\0x" matches neither.
   for (const std::string& p : settings.passwords) {
     if (p.empty()) return true;
-    if (length == p.size() + 1 && memcmp(data, p.c_str(), length) == 0) return true;
-    if (length == p.size() && memcmp(data, p.data(), length) == 0) return true;
+    if (e.length == p.size() + 1 && memcmp(e.data, p.c_str(), e.length) == 0) return true;
+    if (e.length == p.size() && memcmp(e.data, p.data(), e.length) == 0) return true;
   }
   return false;
 }
@@ -63,20 +113,28 @@
     });
     if (!listed) return 0;
   }
-  size_t pos = QMZP_EXTS;
-  for (unsigned i = 0; i < packet[QMZP_EXT_COUNT]; i++) {
-    // pos is checked against len before subtracting, so the unsigned len - pos cannot wrap on a
-    // count of extensions that runs past the packet.
-    if (pos > len || len - pos < QMZP_EXT_HEAD_LEN) return 0;
-    QMZP_ExtHead e = read_ext_head(packet, len, pos);
-    pos += QMZP_EXT_HEAD_LEN;
-    // The comparison is written as a subtraction, so pos + e.length cannot overflow, and an
-    // extension claiming more bytes than remain rejects the whole packet.
-    if (e.length > len - pos) return 0;
-    if (e.type == QMZP_EXTENSION_PASSWORD_TYPE && password_matches(packet + pos, e.length)) return 1;
-    pos += e.length;
+  ExtensionWalk walk(packet, len);
+  ExtRecord e{};
+  while (walk.next(e)) {
+    if (e.type == QMZP_EXTENSION_PASSWORD_TYPE && password_matches(e)) return 1;
   }
+  // An extension that does not fit the datagram rejects the whole packet, unless a password ahead
+  // of it has matched.
+  if (walk.broken()) return 0;
   return has_empty_password() ? 1 : 0;
+}
+
+// The figures of a status report: the first complete stream status record, wherever it stands
+// among the extensions. A report without one, such as one cut short, is read at the place of a
+// first record's data, and what is missing there reads as 0.
+static TStreamStatus reported_status(const uint8_t* buf, size_t len) {
+  ExtensionWalk walk(buf, len);
+  ExtRecord e{};
+  while (walk.next(e)) {
+    if (e.type == QMZP_EXTENSION_STREAM_STATUS_TYPE && e.length >= TSTREAM_STATUS_LEN)
+      return read_stream_status(e.data, e.length, 0);
+  }
+  return read_stream_status(buf, len, QMZP_STREAM_STATUS);
 }
 
 std::string status_report_line(const uint8_t* buf, size_t len) {
@@ -85,7 +143,7 @@
   // Byte 5 of the sender id ends up most significant. Bytes 01 02 03 04 05 06 give 0x060504030201,
   // printed as "60504030201".
   for (int i = 5; i >= 0; i--) id = id << 8 | h.sender_id[i];
-  TStreamStatus s = read_stream_status(buf, len, QMZP_STREAM_STATUS);
+  TStreamStatus s = reported_status(buf, len);
   char line[256];
   snprintf(line, sizeof line,
            "%llx:status:%d,recv frames=%u, lost frames:%u, dup frames:%u, drop frames=%u, min jitter=%u,max jitter=%u",
